Waiting for a non-blocking descriptor is wrong when poll() marks it as invalid. On macOS poll() does not support devices such as terminals, so the wait ends at once although nothing is ready, and a program waiting for typed input can keep the processor busy. The wait should really last until such a device is ready, and a descriptor that is not open should be reported as a failure with errno set.

waitFor() looks only at the return value of poll(). A negative result is tried again on EINTR and otherwise reported as false, while any other result counts as ready. But poll() does not fail for a descriptor that it cannot watch: it returns 1 straight away and sets POLLNVAL in revents, which the function never reads. So the comment's promise, false with errno set when the descriptor cannot be waited for, does not hold in that case.

POLLNVAL has two causes. The descriptor may not be open, or, on macOS, it may belong to a device, since the manual there says that poll() does not support devices. The second cause matters more. Take descriptor 0 on a macOS terminal that a parent process left non-blocking, with nothing typed yet. poll() returns 1 with POLLNVAL, the loop body is not entered, and waitFor() returns true immediately. The interface promises that readSome() waits for an input without bytes, so it probably reads again after a successful wait, gets EAGAIN again, and spins until somebody types. Output goes the same way through waitUntilWritable(), which the narration code calls when a write would block.

Returning false on POLLNVAL would stop the spinning, but it would turn a working terminal into an input or output error. select() does handle terminals on macOS, so I fall back on it when POLLNVAL is set. I don't want select() for everything, because an fd_set only has room for descriptors below FD_SETSIZE, and poll() has no such limit. Keeping poll() first means that descriptors which it can watch take the same path as today. POLLERR and POLLHUP still count as ready, since the next read or write then tells the caller what has happened.

The fallback needs some care. FD_SET with a descriptor at or above FD_SETSIZE is undefined behaviour, so that case fails with EBADF before the set is touched. A negative descriptor does not get this far, because poll() ignores it and leaves revents at zero. select() modifies its set when it succeeds and leaves it unmodified after an error, so rebuilding the set on each try after EINTR is only a precaution. POLLIN has to go to the read set and POLLOUT to the write set. With the new code, descriptor 0 from the example sleeps in select() with a first argument of 1 until the terminal has input. If descriptor 7 is closed, waitFor() returns true today; afterwards select() fails with EBADF and waitFor() returns false with that errno.

A test can pin down the closed descriptor on any POSIX system: waitUntilWritable() must return false with errno equal to EBADF. The write end of an empty pipe should still give true. The device case needs macOS and a non-blocking pseudo-terminal, where the wait should last until the other side writes a line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +54,36 @@
 
 namespace {
 
+// Does the work of waitFor() with select(), for a descriptor that poll() does not watch. `events` is
+// POLLIN or POLLOUT.
+bool waitWithSelect(int descriptor, short events) {
+  // A set has no room for a descriptor this high.
+  if (descriptor >= FD_SETSIZE) {
+    errno = EBADF;
+    return false;
+  }
+  for (;;) {
+    // select() changes the set it is given, so every try starts with a new one.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(descriptor, &ready);
+    fd_set* const readable = events == POLLIN ? &ready : nullptr;
+    fd_set* const writable = events == POLLOUT ? &ready : nullptr;
+    if (select(descriptor + 1, readable, writable, nullptr, nullptr) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Waits until `descriptor` is ready for `events`; false with errno set when it cannot be waited for.
 bool waitFor(int descriptor, short events) {
   pollfd ready{descriptor, events, 0};
   while (poll(&ready, 1, -1) < 0) {
     if (errno != EINTR) return false;
   }
+  // Either the descriptor is not open, or it is a device, such as a terminal, on a system whose
+  // poll() does not support devices (macOS). select() tells the two apart: it fails with EBADF for
+  // the first and waits for the second.
+  if ((ready.revents & POLLNVAL) != 0) return waitWithSelect(descriptor, events);
   return true;
 }
 
